In the wide trips benchmark, the tables by block placement, chunk size and chunk shape each spell out the same interleaved best-of-repetitions loop over the two precisions, and the shape table does it twice. Two of them also build the same kind of random 4-qubit matrix by hand, and the chunk table and the main run separately lower the same depth-20 circuit. A change to how best times are taken, or to the circuit, has to be repeated without slipping. Have each of these stated once, with the same inputs, timed regions and printed output format.

The best-time tables here all do one thing: for each repetition, run the work in double and then in single, and keep the smaller time per precision. That rule is written out four times, in `block_table`, in `chunk_table` and twice in `shape_table`. Each copy has its own `double best[2] = {1e30, 1e30}`, its own two nested loops, its own clock arithmetic and its own `std::min`. Only the work between the two clock readings, the fresh state `chunk_table` makes before them and the division by 4 in the other three really differ.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. If someone wants a warm-up run, or a different order of precisions, they must make the same change four times, and one missed copy would give ratios that are no longer comparable between tables. Nothing in the output would reveal that.

The inputs are duplicated as well. `block_table` and `shape_table` fill a 256-entry matrix with normal draws divided by 16, and the only difference between them is the seed, 4 in one and 5 in the other. `chunk_table` and `main` both call `random_circuit(n, 20)`, build the identity qubit map and lower the circuit. Those two are meant to measure the same program, so the depth and the map ought to come from one place.

The central piece is `best_of`, which takes the repetition count and a callable. It owns the starting values, the loop order and the minimum, and it returns both best times in a `std::array<double, 2>`. Index 0 is still double and index 1 still single, so the `printf` calls that read `best[0]` and `best[1]` need no change. The array needs one extra standard header, `<array>`.

The main design question is who reads the clock. The obvious form has `best_of` time the whole callable, but that would be wrong for `chunk_table`. There each run starts from a fresh `vorn::zero_state`, created before `start` is taken, so that allocating and clearing the amplitudes stays out of the measurement. Timing the whole callable would add that cost to every chunk size and blur the comparison the table exists for.

So the callable takes its own start and returns its own seconds. In `chunk_table` it creates the state, reads the clock, calls `run_plan` and returns the elapsed time. The return value is computed before the local state is destroyed, so freeing the state also stays outside the timed region, as it does now. The alternative was a second callable for preparation, but the other three uses would then have to pass an empty one.

The elapsed-time expression goes into `seconds_since`, because otherwise the long `std::chrono::duration<double>` expression would simply move into four callables. The tables that time four blocks return `seconds_since(start) / 4`, which keeps the per-block division next to the work that explains it. `best_of` does not need to know what one run contains, and the chunk table returns whole seconds without any special case.

Take a block placement measured twice, with double runs that last 0.012 s and 0.008 s. The present loop compares 1e30 with 0.003, then 0.003 with 0.002, and keeps 0.002, which prints as 2.00 ms. With the shared helper the callable returns 0.003 and then 0.002, `best_of` keeps 0.002, and the line still reads 2.00 ms. If no repetition runs at all, both forms leave 1e30 in each slot.

The order of runs matters on a machine whose speed drifts, because the interleaving is what makes the double over single ratio fair. `best_of` keeps the repetition loop outside and the precision loop inside, so two repetitions still run as double, single, double, single. Collecting all the double times first would have been slightly simpler to write, but it would weaken the ratio.

The shape table has one language detail to respect. Its loop variables `low` and `top` are structured bindings, and capturing those in a lambda is allowed in C++20 but rejected by some older Clang releases. I therefore build a `ChunkShape` named `shape` from `low` and `n - top` just before the measurement and let the lambda capture that. For 24 qubits and the pair 6 and 10 it holds 6 and 14, exactly what the present braces pass to `apply_matrices_fused_in_chunks`.

For the matrix, `random_block_matrix` takes the seed and makes a fresh generator and a fresh normal distribution on each call. Real and imaginary parts are still drawn in the same order inside the braces, so seed 4 and seed 5 give the same entries that the two tables use now. I keep the seed as a parameter instead of settling on one value, because merging the two would change the data that one of the tables runs on.

`random_program` covers the circuit, the identity map and the call to `lower`. The circuit becomes a local variable there and is gone once the function returns, which is safe because a lowered program does not point back into the circuit it came from. I leave the `plan_wide` call in `chunk_table` and `main`: it is a single line, and both functions go on using `program` and `plan` as separate arguments. A combined type would only add a name to look through.

Measurement overhead is worth a thought in a benchmark. Both clock readings stay inside the callable, directly around the same kernel calls as before, so the call through `best_of` falls outside the measured interval. `best_of` is a template over the callable, which avoids `std::function` and any allocation it might bring. The single-pass loop over `blocks` in the shape table stays whole inside the timed region, since that loop is the work being measured.

There is no sensible assertion on the times themselves, as they vary from run to run. What deserves checking is that the benchmark builds and that each table prints the same rows and labels for the same qubit count, with times in the same range as before. A small test of the timing rule could feed `best_of` a callable that returns known seconds and records `p`. Two repetitions returning 3 and 2 for double, and 5 and 4 for single, should give 2 and 4 with `p` going 0, 1, 0, 1.

@@ -17,6 +17,7 @@
 // size), --shapes N (blocks on the top qubits by chunk shape, and one pass each).
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -143,16 +144,46 @@
     }
 }
 
+// The depth-20 random circuit on n qubits, lowered with circuit qubit q on state qubit q.
+Program random_program(std::size_t n) {
+    const vorn::Circuit circuit = random_circuit(n, 20);
+    std::vector<std::size_t> map(n);
+    for (std::size_t q = 0; q < n; ++q) map[q] = q;
+    return lower(circuit, map, n);
+}
+
+// A dense 4-qubit matrix of normal entries, the same one for the same seed.
+std::vector<Amplitude> random_block_matrix(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<Amplitude> matrix(256);
+    for (auto& e : matrix) e = {normal(rng) / 16, normal(rng) / 16};
+    return matrix;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best time of the repetitions in each precision (0: double, 1: single), interleaved. timed(p)
+// makes one run in precision p and returns its seconds: it reads the clock itself, so that what it
+// sets up first stays out of the time.
+template <class Timed>
+std::array<double, 2> best_of(int repetitions, Timed&& timed) {
+    std::array<double, 2> best = {1e30, 1e30};
+    for (int r = 0; r < repetitions; ++r) {
+        for (int p = 0; p < 2; ++p) best[p] = std::min(best[p], timed(p));
+    }
+    return best;
+}
+
 }  // namespace
 
 // Runs of four 4-qubit blocks chunk by chunk (the low shape), all four on the same qubits, by the
 // block's lowest qubit: the time per block in each precision (best of the repetitions, interleaved)
 // and the ratio.
 void block_table(std::size_t n, int repetitions) {
-    std::mt19937 rng(4);
-    std::normal_distribution<double> normal;
-    std::vector<Amplitude> matrix(256);
-    for (auto& e : matrix) e = {normal(rng) / 16, normal(rng) / 16};
+    const std::vector<Amplitude> matrix = random_block_matrix(4);
     vorn::State states[2] = {vorn::zero_state(n), vorn::zero_state(n, vorn::Precision::Single)};
     std::printf("runs of four dense 4-qubit blocks on the same qubits, chunk by chunk, %zu qubits, per block\n", n);
     std::printf("  %-22s %10s %10s %8s\n", "qubits", "double ms", "single ms", "ratio");
@@ -161,14 +192,11 @@
                                                               {3, 4, 5, 6}, {8, 9, 10, 11}};
     for (const std::vector<std::size_t>& qubits : placements) {
         const std::vector<DenseBlock> blocks(4, DenseBlock{qubits, matrix});
-        double best[2] = {1e30, 1e30};
-        for (int r = 0; r < repetitions; ++r) {
-            for (int p = 0; p < 2; ++p) {
-                const auto start = Clock::now();
-                apply_matrices_fused_in_chunks(states[p], blocks, {wide_chunk_qubits, n});
-                best[p] = std::min(best[p], std::chrono::duration<double>(Clock::now() - start).count() / 4);
-            }
-        }
+        const std::array<double, 2> best = best_of(repetitions, [&](int p) {
+            const auto start = Clock::now();
+            apply_matrices_fused_in_chunks(states[p], blocks, {wide_chunk_qubits, n});
+            return seconds_since(start) / 4;
+        });
         std::string name;
         for (std::size_t q : qubits) name += std::to_string(q) + " ";
         std::printf("  %-22s %10.2f %10.2f %7.2fx\n", name.c_str(), best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
@@ -177,21 +205,15 @@
 
 // The whole plan through run_plan with each chunk size, in both precisions (best of the repetitions).
 void chunk_table(std::size_t n, int repetitions) {
-    const vorn::Circuit circuit = random_circuit(n, 20);
-    std::vector<std::size_t> map(n);
-    for (std::size_t q = 0; q < n; ++q) map[q] = q;
-    const Program program = lower(circuit, map, n);
+    const Program program = random_program(n);
     const std::vector<WideStep> plan = plan_wide(program, vorn::default_block_qubits);
     for (std::size_t chunk : {14, 15, 16, 17, 18}) {
-        double best[2] = {1e30, 1e30};
-        for (int r = 0; r < repetitions; ++r) {
-            for (int p = 0; p < 2; ++p) {
-                vorn::State state = vorn::zero_state(n, p == 0 ? vorn::Precision::Double : vorn::Precision::Single);
-                const auto start = Clock::now();
-                run_plan(state, program, plan, nullptr, true, chunk);
-                best[p] = std::min(best[p], std::chrono::duration<double>(Clock::now() - start).count());
-            }
-        }
+        const std::array<double, 2> best = best_of(repetitions, [&](int p) {
+            vorn::State state = vorn::zero_state(n, p == 0 ? vorn::Precision::Double : vorn::Precision::Single);
+            const auto start = Clock::now();
+            run_plan(state, program, plan, nullptr, true, chunk);
+            return seconds_since(start);
+        });
         std::printf("  chunks of %zu qubits: double %.3f s, single %.3f s\n", chunk, best[0], best[1]);
     }
 }
@@ -199,10 +221,7 @@
 // Runs of four 4-qubit blocks on the top qubits chunk by chunk, per chunk shape (lowest `low`
 // qubits and the top `top`), in both precisions, per block, best of the repetitions.
 void shape_table(std::size_t n, int repetitions) {
-    std::mt19937 rng(5);
-    std::normal_distribution<double> normal;
-    std::vector<Amplitude> matrix(256);
-    for (auto& e : matrix) e = {normal(rng) / 16, normal(rng) / 16};
+    const std::vector<Amplitude> matrix = random_block_matrix(5);
     vorn::State states[2] = {vorn::zero_state(n), vorn::zero_state(n, vorn::Precision::Single)};
     std::vector<DenseBlock> blocks;
     for (std::size_t first : {n - 4, n - 6, n - 8, n - 10})
@@ -210,25 +229,20 @@
     std::printf("four 4-qubit blocks on the top ten of %zu qubits, chunk by chunk, per block\n", n);
     const std::pair<std::size_t, std::size_t> shapes[] = {{6, 10}, {7, 10}, {8, 10}, {5, 10}};
     for (const auto& [low, top] : shapes) {
-        double best[2] = {1e30, 1e30};
-        for (int r = 0; r < repetitions; ++r) {
-            for (int p = 0; p < 2; ++p) {
-                const auto start = Clock::now();
-                apply_matrices_fused_in_chunks(states[p], blocks, {low, n - top});
-                best[p] = std::min(best[p], std::chrono::duration<double>(Clock::now() - start).count() / 4);
-            }
-        }
+        const ChunkShape shape{low, n - top};
+        const std::array<double, 2> best = best_of(repetitions, [&](int p) {
+            const auto start = Clock::now();
+            apply_matrices_fused_in_chunks(states[p], blocks, shape);
+            return seconds_since(start) / 4;
+        });
         std::printf("  lowest %zu and top %zu: double %.2f ms, single %.2f ms, %.2fx\n", low, top, best[0] * 1e3,
                     best[1] * 1e3, best[0] / best[1]);
     }
-    double best[2] = {1e30, 1e30};
-    for (int r = 0; r < repetitions; ++r) {
-        for (int p = 0; p < 2; ++p) {
-            const auto start = Clock::now();
-            for (const DenseBlock& block : blocks) apply_matrix_fused(states[p], block.qubits, block.matrix);
-            best[p] = std::min(best[p], std::chrono::duration<double>(Clock::now() - start).count() / 4);
-        }
-    }
+    const std::array<double, 2> best = best_of(repetitions, [&](int p) {
+        const auto start = Clock::now();
+        for (const DenseBlock& block : blocks) apply_matrix_fused(states[p], block.qubits, block.matrix);
+        return seconds_since(start) / 4;
+    });
     std::printf("  one pass each: double %.2f ms, single %.2f ms, %.2fx\n", best[0] * 1e3, best[1] * 1e3,
                 best[0] / best[1]);
 }
@@ -253,10 +267,7 @@
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     vorn::set_num_threads(threads);
-    const vorn::Circuit circuit = random_circuit(n, 20);
-    std::vector<std::size_t> map(n);
-    for (std::size_t q = 0; q < n; ++q) map[q] = q;
-    const Program program = lower(circuit, map, n);
+    const Program program = random_program(n);
     const std::vector<WideStep> plan = plan_wide(program, vorn::default_block_qubits);
     const std::vector<Trip> trips = trips_of(plan, std::vector<bool>(plan.size(), false), n);
 
